DecodeText does not recognise UTF-32 text, although such a file can announce itself with a byte-order mark just as UTF-16 does. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL after each ordinary letter. A big-endian one falls through to Windows-1252 and comes back as garbage. Text starting with either UTF-32 mark, FF FE 00 00 or 00 00 FE FF, should decode to clean UTF-8 without the mark. Values that are not Unicode characters, and an incomplete last unit, should become U+FFFD. Text starting with neither mark must decode as it does today.

DecodeText tests for a UTF-16 mark first and, when it finds one, hands everything after the first two bytes to DecodeUtf16. If there is no such mark it asks IsValidUtf8, and text that fails that check is read as Windows-1252. UTF-32 has no place in this sequence, so a file in that encoding always lands in a decoder meant for something else.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. HasUtf16ByteOrderMark looks at the first two bytes, so it answers true. The letter R saved this way is FF FE 00 00 52 00 00 00. After the first two bytes are cut off, DecodeUtf16 sees the units 0x0000, 0x0052 and 0x0000, and returns the three bytes 00 52 00. The caller wants the single byte 52.

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 52, which starts with neither UTF-16 mark. FE can never lead a UTF-8 sequence, so IsValidUtf8 returns false and the text goes down the Windows-1252 path. The mark itself then shows up as the letters þ and ÿ, with NULs before and after them.

Characters beyond U+FFFF are damaged as well as padded. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which DecodeUtf16 reads as the units 0xF600 and 0x0001. Neither is a surrogate, so the result is a private-use character followed by a control character. Stripping NULs from the output afterwards would therefore not be a repair, because the original code point is already lost. The text needs a decoder that reads four bytes at a time.

The new DecodeUtf32 does that. It reads one unit, checks that the value is a legal code point, and passes it to AppendUtf8, which already covers the four-byte range. For 00 F6 01 00 it gets 0x1F600 and writes F0 9F 98 80. For 52 00 00 00 it writes 52. Unlike UTF-16 there are no pairs to join, so the loop stays short.

The order in which the marks are tested matters most. FF FE 00 00 has to be compared before FF FE, otherwise the shorter mark wins and nothing improves. I could write this as a chain of conditions in DecodeText, but each branch would then repeat the mark, its length and the byte order. A small table, kMarkedForms, holds each mark with its decoder and byte order, and a comment there states why the longer marks come first. DecodeText walks the table and cuts off exactly as many bytes as the matching mark has.

The UTF-32 marks contain zero bytes, which is a trap in C++. A string_view built from a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches any text. The table entries therefore give the length 4 explicitly.

One ambiguity cannot be removed. FF FE 00 00 could also be UTF-16 whose first character is U+0000, and such text now decodes as UTF-32. I accept that, since a text file has no sensible reason to open with a NUL, whereas these four bytes are the standard mark for little-endian UTF-32. A length test would not settle it either, because UTF-16 text can also have a byte count divisible by four.

A 32-bit unit can hold values that are not Unicode characters at all, which a 16-bit unit cannot except for surrogates. The bytes 00 00 11 00 in little endian give 0x110000, one past the last code point, and 00 D8 00 00 gives the surrogate 0xD800. Both become U+FFFD, written as EF BF BD. This check also keeps AppendUtf8 from receiving a value above 0x10FFFF.

IsValidUtf8 already holds the same rule inline, as the upper bound and surrogate range at the end of its condition, and DecodeUtf16 has the surrogate half for unpaired units. I move the rule into IsScalarValue and use it in all three decoders' checks. The results of the two existing ones do not change: a UTF-16 unit is at most 0xFFFF, so the upper bound never affects it, and the UTF-8 condition tests exactly the same values. The overlong checks stay in IsValidUtf8, because they concern the length of a sequence and not the code point.

Reading units is shared in the same way. The lambda in DecodeUtf16 combines two bytes by hand in either order, and a four-byte copy of it would be easy to get wrong. ReadUnit takes the width and walks from the most significant byte to the least, so 41 00 still gives 0x0041 in little endian and 0x4100 in big endian. The lambda remains as a thin wrapper, so the surrogate logic that calls unit does not have to move.

A truncated UTF-32 file may leave one to three bytes at the end. DecodeUtf32 turns that remainder into a single U+FFFD, following what DecodeUtf16 does with an odd trailing byte. A file holding just a UTF-32 mark gives an empty string. Three bytes, FF FE 00, do not match the four-byte mark, so they are still UTF-16 with a lone trailing byte.

I leave the result of HasUtf16ByteOrderMark alone, so it still answers true for FF FE 00 00. The XML parser calls it as well as DecodeText, and a false answer there would probably steer little-endian UTF-32 away from decoding. Its comment now says that the answer covers this case. Whether that parser should also accept the big-endian mark has to be checked separately. The description beside the declaration of DecodeText mentions only UTF-16 and UTF-8 marks and deserves a matching sentence later.

Tests should pin both byte orders with an ASCII letter, an accented letter such as U+00E9 and U+1F600, comparing whole strings so that a stray NUL fails. Inputs need explicit lengths because of their zero bytes. Further cases should cover 0x110000, 0xD800, a remainder of one and of three bytes, and a mark with nothing after it. A UTF-16 text in each byte order, with a surrogate pair, guards the reworked unit reading.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of a text file into UTF-8 with one of three decodings: UTF-16 when a
- * byte-order mark is present, the bytes unchanged when they already form valid UTF-8, and
- * Windows-1252 otherwise. IsValidUtf8 decides the middle case by checking every sequence strictly,
- * so one bad byte sends the whole text down the Windows-1252 path. AppendUtf8 is the encoder
- * shared by the UTF-16 and Windows-1252 paths. Nothing is kept between calls.
+ * Turns the raw bytes of a text file into UTF-8 with one of four decodings: UTF-32 or UTF-16 when
+ * the text starts with the matching byte-order mark, the bytes unchanged when they already form
+ * valid UTF-8, and Windows-1252 otherwise. kMarkedForms lists the UTF-32 and UTF-16 marks in the
+ * order they are tried. IsValidUtf8 decides the UTF-8 case by checking every sequence strictly, so
+ * one bad byte sends an unmarked text down the Windows-1252 path. AppendUtf8 is the encoder shared
+ * by the UTF-32, UTF-16 and Windows-1252 paths. Nothing is kept between calls.
  */
 #include "foundation/qvtextdecoding.h"
 
@@ -40,16 +41,28 @@
 // U+FFFD, the Unicode replacement character, stands in for anything that cannot be decoded.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// True for the values that stand for a character: 0 to 0x10FFFF without the surrogates, which
+// exist only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Builds one unit from the width bytes at i, most significant byte first: bytes 41 00 are 0x0041
+// little endian and 0x4100 big endian. The caller makes sure that all width bytes exist.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark; the mark tells the
 // byte order. Surrogate pairs are joined; a lone surrogate or a trailing odd byte becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    // Builds one 16-bit unit from the two bytes at i in the order the mark gave: bytes 41 00 are
-    // 0x0041 little endian and 0x4100 big endian.
-    const auto unit = [&](std::size_t i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
+    // The 16-bit unit at i, in the order the mark gave.
+    const auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -70,13 +83,47 @@
         }
         // A surrogate reaching this line is unpaired and becomes U+FFFD; every other unit is its
         // own code point.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        AppendUtf8(out, IsScalarValue(u) ? u : kReplacement);
     }
     // An odd byte count leaves one byte unread, which becomes a single U+FFFD.
     if (i < bytes.size())
         AppendUtf8(out, kReplacement);
     return out;
 }
+
+// UTF-32 stores every code point in one four-byte unit, so there are no pairs to join. A surrogate,
+// a value past Unicode or a cut-off last unit becomes U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A whole unit never needs more than four bytes of UTF-8.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    // Example: 00 F6 01 00 little endian is 0x1F600 and gives F0 9F 98 80.
+    for (; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+    }
+    // One to three bytes left over become a single U+FFFD.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// A byte-order mark with the decoder and the byte order it announces.
+struct MarkedForm {
+    std::string_view mark;
+    std::string (*decode)(std::string_view bytes, bool bigEndian);
+    bool bigEndian;
+};
+
+// The first match wins. The UTF-32 marks must stay ahead of the UTF-16 ones, because FF FE 00 00
+// also starts with the UTF-16 mark FF FE. The lengths are given since two marks contain NULs.
+constexpr MarkedForm kMarkedForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), DecodeUtf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), DecodeUtf32, true},
+    {std::string_view("\xFF\xFE", 2), DecodeUtf16, false},
+    {std::string_view("\xFE\xFF", 2), DecodeUtf16, true},
+};
 
 } // namespace
 
@@ -117,7 +164,7 @@
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            (extra == 3 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -126,13 +173,17 @@
 
 bool HasUtf16ByteOrderMark(std::string_view bytes) {
     // Both byte orders are tested; a text shorter than two bytes gives a shorter substring and
-    // never matches.
+    // never matches. Little-endian UTF-32 starts with FF FE too and is also reported here;
+    // DecodeText tells the two apart.
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (HasUtf16ByteOrderMark(bytes))
-        return DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    // A UTF-32 or UTF-16 mark settles the encoding; the decoder gets the text after the mark.
+    for (const MarkedForm& form : kMarkedForms) {
+        if (bytes.substr(0, form.mark.size()) == form.mark)
+            return form.decode(bytes.substr(form.mark.size()), form.bigEndian);
+    }
     if (IsValidUtf8(bytes)) {
         // The UTF-8 byte-order mark is removed only after validation, so it never reaches callers.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
